The till demo test reopens a delivery order only to save it unchanged, then compares the amount. That check would also pass if saving did nothing, or if it stored a second order beside the first. The dine-in test accepts any point-of-sale order at the chosen table, even one already on the board. Please make the walk change a reopened order's lines, both up and back down. It should confirm the stored quantities and amounts, and that no extra order appears. The dine-in check should recognise only an order newly placed, with the quantity the till held.

The delivery walk places an order, reopens it, saves it untouched and then requires `amountOf(placed)` to equal the first amount. This is meant to show that editing works. However, the expected value is exactly what the stored order already holds before the save, so the check cannot tell a working save from one that has no effect.

There are two concrete ways for it to pass wrongly. If the save sends nothing, or the back-end ignores it, the order keeps its amount and the comparison succeeds. If the save is stored as a new order, the order under `placed` is again untouched and the comparison succeeds again. The second failure is the worse one at a real till, because the kitchen would get the same meal twice.

Suppose the board's highest id is 11 before placing, so the new order gets 12. If saving the reopened order wrongly created order 13, the present lines read the amount of 12, find it equal and pass. With the new lines, the highest id in a freshly read order list is 13, which is compared with 12, and the test fails at that point.

I read that list with `DataParser().getOrders()` rather than from the home board. The test already notes that the board may refresh later than the placing ends, so a duplicate could be missing from it when the check runs. A fresh read through the data layer has no such delay, and it matches how `amountOf` already works. The default query covers all orders of the types this user may see, so the order just placed should be in it.

Ruling out a duplicate still leaves the save that does nothing, and only a real change to the order can expose that. The walk therefore reopens the order, raises its line from two units to three and adds a second line of one unit. The stored quantities must then be 1 and 3, and the amount must be higher than before. A save without effect leaves a single quantity of 2 and fails.

The walk then goes back down. It reopens the order with its two lines, removes one, sets the other to two units and saves. The stored order must again hold one line of two units, at exactly the first amount. This covers removal, which an order that only grows would never test, and it gives an exact expected value without the test having to repeat the tax or fee arithmetic.

As an example, take a meal priced at 50 and the fee of 30.5, leaving tax aside. The first amount is 130.5, the raised order with four units in all comes to 230.5, and the reduced one is 130.5 again. I only require the middle value to be greater, because its exact figure depends on total rules that this test does not own. The last value can be compared for equality because it comes from the same quantities of the same meal, and the unchanged save already relies on such equality.

The "greater" comparison makes sense only for a meal that costs something. The cart line takes `meal.price.value_or(0)`, so a free meal would leave the amount unchanged and produce a confusing failure. I check the price first, so that a change in the demo data shows up as what it is.

Both lines carry the same meal, and that choice is deliberate. The controller's `addMealToCart` appends a line as it stands, without merging it with an equal one, so two rows are expected. It also means that it does not matter which row comes back last after reopening, since the remaining one is set to two units either way. For the same reason, `quantitiesOf` sorts what it reads, so the test does not depend on the order of the lines in the reply.

Before removing or changing a line I copy its `CartLine` out of the cart. Both operations take the line by reference, and passing a reference into the cart's own rows could leave it dangling while the row is being erased. A local copy costs nothing and avoids the question.

The order is now opened three times after it is placed, so pushing the route and waiting for the loads moves into `reopen`, which takes the number of lines to wait for. The wait still covers the cart, the address and the client, as before. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so each call is followed by a look at `QTest::currentTestFailed()`. Without that, the walk would carry on and dereference a till that may not be open.

The dine-in test has a related weakness. It accepts any board order with the chosen table and the type "pos", and its comment says that this pair identifies the order. It does so only if no earlier order has the same pair. If order 4 already sits at table 1 as a point-of-sale order, the present loop returns true because of it, even when confirming stored nothing. The new condition also requires an id above the highest one read before confirming, so order 4 no longer counts.

Once that order is known by its id, its stored lines can be read too. I take the quantity from the till's cart before it closes, rather than writing 1 into the test, because the starting quantity belongs to the options sheet. The stored order must then hold exactly one line with that quantity.

I considered a separate test for the changed order, but it would have to repeat the client search, the address and the placing before reaching anything new. Continuing with the order already placed keeps the run shorter, and the steps build on each other naturally. The checks already in the walk stay, and `lineOf` and `newestOf` take over code that would otherwise be written out several times. What has to be pinned down is simple: a save changes the order it was opened for, completely, and creates no other.

@@ -1,10 +1,10 @@
 /*
  * Runs whole orders through the demo application, from the pages' own widgets down to its data and
  * back to the home board. One test finds a client by phone, places a delivery order and then opens
- * it again to save it unchanged; the other builds a dine-in order from the menu with a table and a
- * waiter. Both wait for the loads before using what they bring, and both end by looking for the
- * order on the board. The window is also narrowed and widened on the way, with pictures saved on
- * request.
+ * it again, first to save it unchanged and then to change its lines; the other builds a dine-in
+ * order from the menu with a table and a waiter. Both wait for the loads before using what they
+ * bring, look for the order on the board and read its stored lines back. The window is also
+ * narrowed and widened on the way, with pictures saved on request.
  */
 #include "app/core/widgets/end_drawer.h"
 #include "app/core/widgets/network_image.h"
@@ -32,9 +32,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 // The demo owner takes a delivery order from the customer step, finds it on the board, and edits
-// it unchanged; and takes a dine-in order from the menu, with a table, to the board.
+// it, unchanged and then with other lines; and takes a dine-in order from the menu, with a table,
+// to the board.
 class TillDemoTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +63,44 @@
     static std::optional<double> amountOf(qint64 id) {
         const OrderDetailsModel details = pos::test::await(DataParser().getOrderDetails(id));
         return details.order ? details.order->orderAmount : std::nullopt;
+    }
+
+    // The quantities of the order's stored lines, read through the data layer. They come smallest
+    // first, so that no check depends on the order of the lines in the reply.
+    static std::vector<double> quantitiesOf(qint64 id) {
+        const OrderDetailsModel details = pos::test::await(DataParser().getOrderDetails(id));
+        std::vector<double> quantities;
+        if (details.order && details.order->details)
+            for (const OrderDetailsLine& line : *details.order->details)
+                quantities.push_back(line.quantity ? line.quantity->toDouble() : 0.0);
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+
+    // The highest id among the orders, or 0 when there are none.
+    static qint64 newestOf(const auto& orders) {
+        qint64 newest = 0;
+        for (const OrderModel& order : orders)
+            newest = std::max(newest, order.id.value_or(0));
+        return newest;
+    }
+
+    // A cart line at the meal's own price, without add-ons or variations.
+    static CartLine lineOf(const MealModel& meal, int quantity) {
+        return std::make_shared<SelectedMealModel>(
+            meal, Number(quantity), meal.price.value_or(0), std::nullopt, std::vector<AddOns>{},
+            std::vector<std::optional<Values>>{}, std::nullopt);
+    }
+
+    // Opens a stored delivery order of so many lines for editing. The cart, the client and the
+    // address are restored by separate loads, so it waits until all of them are in. A failed
+    // check leaves only this function: the caller asks currentTestFailed() before going on.
+    void reopen(qint64 id, size_t lines) {
+        QVERIFY(pos::RouteStack::instance().push(
+            QStringLiteral("/new-order"),
+            NewOrderParams{.orderId = int(id), .orderType = std::nullopt}));
+        QTRY_VERIFY(till().cart.rows().size() == lines && till().selectedAddress() &&
+                    !till().isCustomerLoading());
     }
 
 private Q_SLOTS:
@@ -117,17 +158,9 @@
         const MealModel meal = till().meals().front();
         // The cart is filled directly with one line of two units at the meal's own price, without
         // add-ons or variations.
-        till().cart.setRows({std::make_shared<SelectedMealModel>(
-            meal, Number(2), meal.price.value_or(0), std::nullopt, std::vector<AddOns>{},
-            std::vector<std::optional<Values>>{}, std::nullopt)});
-        // The highest id on the board before placing, or 0 for an empty board. It must be read
-        // first: a higher id afterwards marks the new order.
-        const qint64 before = [] {
-            qint64 most = 0;
-            for (const OrderModel& order : pos::Registry::find<HomeController>()->orders())
-                most = std::max(most, order.id.value_or(0));
-            return most;
-        }();
+        till().cart.setRows({lineOf(meal, 2)});
+        // It must be read before placing: a higher id afterwards marks the new order.
+        const qint64 before = newestOf(pos::Registry::find<HomeController>()->orders());
         pos::test::await(till().placeOrder());
         // Placing the order closes both till pages.
         QCOMPARE(stack.names(), QStringList{"/home"});
@@ -145,12 +178,9 @@
         QVERIFY(amount && *amount > 0);
 
         // Edited unchanged: the same client and address, and the same totals.
-        QVERIFY(stack.push(QStringLiteral("/new-order"),
-                           NewOrderParams{.orderId = int(placed), .orderType = std::nullopt}));
-        // The cart, the client and the address are restored by separate loads, so saving waits
-        // until all of them are in.
-        QTRY_VERIFY(till().cart.rows().size() == 1 && till().selectedAddress() &&
-                    !till().isCustomerLoading());
+        reopen(placed, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(till().selectedCustomer()->id, OptInt(1));
         QCOMPARE(till().selectedAddress()->id, OptInt(2));
         pos::test::await(till().placeOrder());
@@ -158,6 +188,42 @@
         // The first amount was checked to be present, so two empty values cannot pass as equal
         // here.
         QCOMPARE(amountOf(placed), amount);
+        QCOMPARE(quantitiesOf(placed), std::vector<double>{2.0});
+        // A save stored as a second order would leave the first one's amount alone, so the list
+        // is read again too: the order placed above is still the newest.
+        QCOMPARE(newestOf(pos::test::await(DataParser().getOrders())), placed);
+
+        // Edited for more: a third unit, and a second line of the same meal, which is not merged
+        // into the first. The amount can only rise when the meal costs something.
+        QVERIFY(meal.price.value_or(0) > 0);
+        reopen(placed, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const CartLine first = till().cart.rows().front();
+        till().changeItemQty(first, Number(3));
+        till().addMealToCart(lineOf(meal, 1));
+        QCOMPARE(till().cart.rows().size(), size_t(2));
+        pos::test::await(till().placeOrder());
+        QCOMPARE(stack.names(), QStringList{"/home"});
+        QCOMPARE(quantitiesOf(placed), (std::vector<double>{1.0, 3.0}));
+        const std::optional<double> raised = amountOf(placed);
+        QVERIFY(raised && *raised > *amount);
+
+        // Edited back: one line of two units again, at the first amount. Both lines hold the same
+        // meal, so it does not matter which of them is removed.
+        reopen(placed, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const CartLine extra = till().cart.rows().back();
+        till().removeMealFromCart(extra);
+        QCOMPARE(till().cart.rows().size(), size_t(1));
+        const CartLine kept = till().cart.rows().front();
+        till().changeItemQty(kept, Number(2));
+        pos::test::await(till().placeOrder());
+        QCOMPARE(stack.names(), QStringList{"/home"});
+        QCOMPARE(quantitiesOf(placed), std::vector<double>{2.0});
+        QCOMPARE(amountOf(placed), amount);
+        QCOMPARE(newestOf(pos::test::await(DataParser().getOrders())), placed);
     }
 
     void ownerTakesADineInOrderFromTheMenu() {
@@ -214,6 +280,9 @@
         // Kept now because the order is recognised by this table once the till has closed.
         const OptInt table = till().selectedTable()->id;
         QVERIFY(table);
+        // The cart goes with the till, and the board's ids must be read before placing.
+        const double ordered = till().cart.rows().front()->quantity.toDouble();
+        const qint64 before = newestOf(pos::Registry::find<HomeController>()->orders());
         screenshot(QStringLiteral("till_wide.png"));
         demo_->app().window().resize(650, 900);
         QTRY_VERIFY(view->isNarrow());
@@ -233,14 +302,17 @@
         confirm->click();
         QTRY_COMPARE(stack.names(), QStringList{"/home"});
         HomeController& home = *pos::Registry::find<HomeController>();
-        // The table and the order type together identify the order, as its id is not known here.
+        // An earlier order may have the same table and type, so the id must be a new one as well.
+        qint64 dineIn = 0;
         QTRY_VERIFY([&] {
             for (const OrderModel& order : home.orders())
-                if (order.table && order.table->id == table &&
+                if (order.id.value_or(0) > before && order.table && order.table->id == table &&
                     order.orderType == QStringLiteral("pos"))
-                    return true;
-            return false;
+                    dineIn = *order.id;
+            return dineIn != 0;
         }());
+        // Stored as the till held it: the one line, in its quantity.
+        QCOMPARE(quantitiesOf(dineIn), std::vector<double>{ordered});
     }
 };
 
